The rule for which pivot carries which point of a user line under each reference mode is written out separately when a slot is placed, when its pivots are picked and when it is drawn, so these places can drift apart. We want that rule held once and used by all of them. The rule also has a gap: a circle is refused for modes 2 and 3 only when the reference is chosen last. Choosing Circle after such a reference yields a slot that draws nothing. It should beep and clear the line, as the other order does. Lines and permitted circles must be placed and drawn as today.

The reference mode of a slot answers one question: what is each of its two points measured from? In mode `Fixed` both points are absolute. In `OnePivot` both are offsets from pivot 1. In `PivotAndFixed` the first point is an offset from pivot 1 and the second is absolute. In `TwoPivots` each point has its own pivot. The present code never states this in one place, and each function rebuilds the part it needs from comparisons on the mode number.

`ConvertPoints` has one `if` per mode and subtracts the recorded pivot positions. `SlotShape` is meant to be its inverse, but it is written in a different shape: it fills `p1` unless the mode is `Fixed`, fills `p2` only for `TwoPivots`, and then picks the base of the second end with `mode == OnePivot ? p1 : p2`. `PivotAndFixed` works there only because `p2` is still (0, 0). That is correct, but someone changing one side has to work out by hand that the other side still matches.

The same knowledge appears again in smaller pieces. `ActivateLinesDialog` takes a second pivot only when the choice equals `TwoPivots`, `LinesAwaitOnePivot` and `LinesAwaitTwoPivots` compare against the same constant, and the ban on certain circles is spelled `mode != OnePivot` in `ChooseLineReference` but `mode > OnePivot` in `SlotShape`.

The circle ban also has a hole that depends on the order of the choices. `ChooseLineReference` clears the line and beeps when a circle meets mode 2 or 3, but `ChooseLineType` never looks at a reference that has already been chosen. A user can choose Line, a colour and mode 2, pick the pivot, and then switch the type to Circle in the reopened dialog. All three choices are then made, so the slot can be drawn and closed in a combination that the other order refuses.

Here is that case with numbers. Take reference points (12, 8) and (20, 5), and pivot 1 at (10, 5). After the switch to Circle, `ConvertPoints` gets the circle type with `PivotAndFixed`. Neither of its two circle branches matches, so the slot keeps the raw values 12, 8, 20 and 5. `SlotShape` then returns an empty shape because the mode is above `OnePivot`. The user has used up a slot, sees numbers in its row, and nothing appears on the picture. With the new check, choosing Circle at that point returns a beep, leaves the dialog open, and empties the slot and its row through `ClearLine`.

I want the rule to be data. A `Carrier` names what a point is measured from: the frame, pivot 1 or pivot 2. A `ModeRule` gives the carrier of each point and says whether a circle can use the mode. Four entries in mode order, `kModeRules`, then hold everything that is now scattered. `RuleOf` returns null for a number that is no mode, so callers keep a single simple check, and `CanPlace` becomes the only statement of the circle restriction.

The second half of the duplication is the pivot fields. A slot stores a number and a recorded position for each pivot, and `TakePivot` currently receives these as three loose `float` references plus a reference point index. I group them as pointers to members of `LineSlot`, together with the reference point that each pivot is picked with. `TakePivot`, `RecordedBase` and `BaseNow` can then all start from a carrier, and no caller can pair pivot 1's number with pivot 2's position.

With those helpers, conversion and drawing become visible mirror images. `ConvertPoints` subtracts `RecordedBase` for each point's carrier, and `SlotShape` adds `BaseNow` for the same carrier. For the frame both are (0, 0). For a line with the points above in mode 2, the stored values are 2, 3, 20 and 5, exactly as the present branch gives. If pivot 1 later stands at (11, 5), both the old and the new drawing code give a line from (13, 8) to (20, 5).

I considered leaving the functions as they are and only adding the missing check to `ChooseLineType`. That would be much smaller, but it would be a third copy of the circle condition, next to two that are already spelled differently. I also considered indexing the table by type as well as by mode. The carriers do not depend on the type, though, so that table would mostly repeat itself, and `ActivateLinesDialog` picks pivots from the reference choice alone. One flag per mode is enough.

The circle needs care, because its second point is not a point after conversion: `x2` holds the radius and `y2` is left alone. A fixed circle measures the radius from its own raw first point, while a carried one measures it from `RememberedRefX` and `RememberedRefY`, since reference point 1 may move during the pick. The new `ConvertPoints` therefore works out the second point or the radius first and shifts the first point last, so the fixed case still sees the raw centre. Points (0, 0) and (3, 4) still give a radius of 5.

Precision should not move either. The subtraction and addition still happen in `Real`, with one cast back to `float` on storing. The fixed case now goes through a subtraction of zero, where the old line branch for `Fixed` did nothing, and subtracting zero from a widened `float` and casting back gives the same value. `SlotShape` already adds a zero base for absolute points, so nothing changes there.

For the refused circle I follow what `ChooseLineReference` does: `ClearLine`, a beep, and the dialog stays open. Dropping only the reference choice would be gentler, but the slot has by then taken the raw reference points and a mode, and two orders of the same choices should not end differently. The check comes after the test for both reference points at the origin, so that refusal still wins and still closes the dialog. Choosing Circle after mode 0 or 1 is unaffected, because both rules accept a circle.

The two waiting predicates keep their results. `LinesAwaitOnePivot` must stay true for a fixed reference as well as for modes 1 and 2, because a left press on the picture opens the dialog on that answer. I express it as all choices made and no second pivot used, and `LinesAwaitTwoPivots` as the opposite on the last part. I keep a comment saying that a slot fixed to the frame counts too, since the name suggests otherwise.

Tests should pin both halves. For the rule, place a line in each of the four modes, move the pivots, and compare `SlotShape` with hand-computed ends; do the same for a circle in modes 0 and 1, including a carried circle whose reference point 1 moves during the pick. For the gap, choose Line, a colour and mode 2 or 3, call `ActivateLinesDialog`, then choose Circle, and expect a beep without closing, a slot type of -1 and cleared choices. The same sequence with mode 1 should still accept the circle.

@@ -23,6 +23,36 @@
 // The colour values of the six colour choices: black, red, green, yellow, blue, gray.
 constexpr std::array<uint32_t, 6> kColours = {0, 255, 32768, 65535, 16711680, 8421504};
 constexpr int TypeCount = 2, ReferenceCount = 4;
+
+// What a point of a slot is measured from: the frame's origin, or one of the slot's two pivots.
+enum class Carrier : uint8_t { Frame, Pivot1, Pivot2 };
+
+// What a reference mode means for a slot: the carrier of each of its points, and whether a circle
+// can be placed with it. A circle's second point is only its radius, which no carrier moves.
+struct ModeRule {
+    Carrier point1, point2;
+    bool takesCircle;
+
+    bool Uses(Carrier c) const { return point1 == c || point2 == c; }
+    bool Carried() const { return Uses(Carrier::Pivot1) || Uses(Carrier::Pivot2); }
+};
+
+// One rule per Mode, in its order; placing, picking and drawing all read them from here.
+constexpr std::array<ModeRule, ReferenceCount> kModeRules = {{
+    {Carrier::Frame, Carrier::Frame, true},     // Fixed
+    {Carrier::Pivot1, Carrier::Pivot1, true},   // OnePivot
+    {Carrier::Pivot1, Carrier::Frame, false},   // PivotAndFixed
+    {Carrier::Pivot1, Carrier::Pivot2, false},  // TwoPivots
+}};
+
+// The rule of a mode, or null when the number is no mode.
+const ModeRule* RuleOf(int mode)
+{
+    return mode >= Fixed && mode <= TwoPivots ? &kModeRules[static_cast<size_t>(mode)] : nullptr;
+}
+
+// Whether a slot of this type can be placed with the rule's mode.
+bool CanPlace(int type, const ModeRule& rule) { return type != CircleType || rule.takesCircle; }
 
 // A slot field holding one of a few whole numbers 0..count-1, or -1.
 int Choice(float value, int count)
@@ -76,48 +106,77 @@
     }
 }
 
-// Takes the pivot nearest to a reference point as one of the slot's pivots, with the position it
-// has now; when none is found the slot keeps the pivot it had.
-void TakePivot(const MechanismModel& m, int reference, float& number, float& x, float& y)
-{
-    const Pivot& ref = m.Pivots[static_cast<size_t>(reference)];
+// A position in model units at the precision the points are computed in.
+struct RealPoint {
+    Real x = 0, y = 0;
+};
+
+// Where a slot keeps one of its pivots (the number, and the position the pivot had when taken),
+// and the reference point that pivot is picked with.
+struct PivotFields {
+    float LineSlot::*number;
+    float LineSlot::*x;
+    float LineSlot::*y;
+    int reference;
+};
+
+constexpr PivotFields kPivot1Fields = {&LineSlot::pivot1, &LineSlot::pivot1X, &LineSlot::pivot1Y, RefPoint1};
+constexpr PivotFields kPivot2Fields = {&LineSlot::pivot2, &LineSlot::pivot2X, &LineSlot::pivot2Y, RefPoint2};
+
+// The fields of a carrier that is a pivot; null for the frame, which needs none.
+const PivotFields* FieldsOf(Carrier carrier)
+{
+    if (carrier == Carrier::Pivot1) return &kPivot1Fields;
+    return carrier == Carrier::Pivot2 ? &kPivot2Fields : nullptr;
+}
+
+// Takes the pivot nearest to the carrier's reference point as that pivot of the slot, with the
+// position it has now; when none is found the slot keeps the pivot it had.
+void TakePivot(const MechanismModel& m, LineSlot& s, Carrier carrier)
+{
+    const PivotFields* f = FieldsOf(carrier);
+    if (!f) return;
+    const Pivot& ref = m.Pivots[static_cast<size_t>(f->reference)];
+    float& number = s.*(f->number);
     // When NearestPivot finds nothing, number keeps its old value, and if that is still a pivot
     // its current position is recorded.
     if (const std::optional<int> nearest = NearestPivot(m, {ref.x, ref.y})) number = static_cast<float>(*nearest);
     if (const std::optional<int> n = PivotNumber(number)) {
-        x = m.Pivots[static_cast<size_t>(*n)].x;
-        y = m.Pivots[static_cast<size_t>(*n)].y;
-    }
+        s.*(f->x) = m.Pivots[static_cast<size_t>(*n)].x;
+        s.*(f->y) = m.Pivots[static_cast<size_t>(*n)].y;
+    }
+}
+
+// Where a carrier stood when the slot was placed: a pivot's recorded position, or the origin.
+RealPoint RecordedBase(const LineSlot& s, Carrier carrier)
+{
+    const PivotFields* f = FieldsOf(carrier);
+    return f ? RealPoint{s.*(f->x), s.*(f->y)} : RealPoint{};
 }
 
 // The points the slot draws from, given the reference points it was placed with: offsets from
-// the recorded positions of its pivots where carried; a circle's radius in point 2 x.
-void ConvertPoints(const MechanismModel& m, LineSlot& s, int type, int mode)
-{
-    // Copies are taken first because set overwrites the slot's fields.
-    const Real x1 = s.x1, y1 = s.y1, x2 = s.x2, y2 = s.y2;
-    auto set = [&s](Real ax, Real ay, Real bx, Real by) {
-        s.x1 = static_cast<float>(ax);
-        s.y1 = static_cast<float>(ay);
-        s.x2 = static_cast<float>(bx);
-        s.y2 = static_cast<float>(by);
-    };
-    const Real p1x = s.pivot1X, p1y = s.pivot1Y, p2x = s.pivot2X, p2y = s.pivot2Y;
-    if (type == LineType) {
-        // Pivot 1 at (10, 5) with reference points (12, 8) and (20, 5) gives (2, 3) and (10, 0);
-        // SlotShape adds the pivot's position back at drawing time.
-        if (mode == OnePivot) set(x1 - p1x, y1 - p1y, x2 - p1x, y2 - p1y);
-        if (mode == PivotAndFixed) set(x1 - p1x, y1 - p1y, x2, y2);
-        if (mode == TwoPivots) set(x1 - p1x, y1 - p1y, x2 - p2x, y2 - p2y);
-        return;
-    }
-    const LineDialogState& d = m.LineDialog;
-    // Fixed circle: centre at reference point 1, radius the distance to reference point 2, kept in
-    // x2; points (0, 0) and (3, 4) give radius 5.
-    if (mode == Fixed) set(x1, y1, std::hypot(x1 - x2, y1 - y2), y2);
-    // The radius runs from the reference point 1 remembered when the dialog opened without a
-    // choice to reference point 2.
-    if (mode == OnePivot) set(x1 - p1x, y1 - p1y, std::hypot(Real(d.RememberedRefX) - x2, Real(d.RememberedRefY) - y2), y2);
+// the recorded positions of their carriers; a circle's radius in point 2 x. SlotShape adds the
+// carriers' positions back at drawing time.
+void ConvertPoints(const MechanismModel& m, LineSlot& s, int type, const ModeRule& rule)
+{
+    if (!CanPlace(type, rule)) return;
+    if (type == CircleType) {
+        // The radius runs to reference point 2 from the centre of a fixed circle, and from the
+        // remembered reference point 1 of a carried one, as the pick may have moved the point.
+        // Fixed points (0, 0) and (3, 4) give radius 5.
+        const LineDialogState& d = m.LineDialog;
+        const RealPoint from = rule.point1 == Carrier::Frame ? RealPoint{s.x1, s.y1}
+                                                             : RealPoint{d.RememberedRefX, d.RememberedRefY};
+        s.x2 = static_cast<float>(std::hypot(from.x - s.x2, from.y - s.y2));
+    } else {
+        const RealPoint base2 = RecordedBase(s, rule.point2);
+        s.x2 = static_cast<float>(s.x2 - base2.x);
+        s.y2 = static_cast<float>(s.y2 - base2.y);
+    }
+    // Point 1 comes last because a fixed circle's radius is measured from it as it was placed.
+    const RealPoint base1 = RecordedBase(s, rule.point1);
+    s.x1 = static_cast<float>(s.x1 - base1.x);
+    s.y1 = static_cast<float>(s.y1 - base1.y);
 }
 
 void ShowSlotInRow(const LineSlot& s, LineRowShown& row, bool circle)
@@ -126,13 +185,16 @@
     row.boxes = {BoxText(s.y1), BoxText(s.x1), circle ? std::string() : BoxText(s.y2), BoxText(s.x2)};
 }
 
-// Where a pivot number points now, when it is a pivot.
-std::optional<std::array<Real, 2>> PivotAt(const MechanismModel& m, float number)
-{
-    const std::optional<int> n = PivotNumber(number);
+// Where a carrier stands now: the origin for the frame, the pivot's position for a pivot;
+// nothing when the slot's pivot number is no pivot.
+std::optional<RealPoint> BaseNow(const MechanismModel& m, const LineSlot& s, Carrier carrier)
+{
+    const PivotFields* f = FieldsOf(carrier);
+    if (!f) return RealPoint{};
+    const std::optional<int> n = PivotNumber(s.*(f->number));
     if (!n) return std::nullopt;
     const Pivot& p = m.Pivots[static_cast<size_t>(*n)];
-    return std::array<Real, 2>{p.x, p.y};
+    return RealPoint{p.x, p.y};
 }
 
 bool Finite(const LineShape& s)
@@ -175,6 +237,12 @@
         d.TypeChoice = -1;
         return {true, true};
     }
+    // A circle chosen after a reference it cannot have is cleared with a beep, just as when the
+    // reference is chosen after the circle.
+    if (const ModeRule* rule = RuleOf(d.ReferenceChoice); rule && !CanPlace(type, *rule)) {
+        ClearLine(m);
+        return {true, false};
+    }
     d.TypeChoice = type;
     if (LineRowShown* row = EditedRow(m)) row->type = Shown(type, TypeCount);
     return {};
@@ -197,7 +265,8 @@
 LineCommandResult ChooseLineReference(MechanismModel& m, int mode)
 {
     LineDialogState& d = m.LineDialog;
-    if (mode < Fixed || mode > TwoPivots) return {};
+    const ModeRule* rule = RuleOf(mode);
+    if (!rule) return {};
     if (d.TypeChoice < 0 || d.ColourChoice < 0) {
         d.ReferenceChoice = -1;
         return {true, false};
@@ -214,10 +283,10 @@
     }
     if (LineRowShown* row = EditedRow(m)) row->reference = Shown(mode, ReferenceCount);
     // A fixed slot needs no pivot pick, so the dialog stays open.
-    if (mode == Fixed) return {};
+    if (!rule->Carried()) return {};
     m.LinePromptOn = true;
     // A circle with mode 2 or 3 is emptied; ClearLine also turns the prompt just set back off.
-    if (d.TypeChoice == CircleType && mode != OnePivot) {
+    if (!CanPlace(d.TypeChoice, *rule)) {
         ClearLine(m);
         return {true, false};
     }
@@ -238,16 +307,17 @@
         d.RememberedRefY = m.Pivots[RefPoint1].y;
         return;
     }
-    if (d.ReferenceChoice == Fixed) return;
+    const ModeRule* rule = RuleOf(d.ReferenceChoice);
+    if (!rule || !rule->Carried()) return;
     if (d.SteppedBackForPick) {
         ++m.CurrentLineSlot;
         d.SteppedBackForPick = false;
     }
     LineSlot* s = EditedLineSlot(m);
     if (!s) return;
-    TakePivot(m, RefPoint1, s->pivot1, s->pivot1X, s->pivot1Y);
-    // A second pivot is taken only for mode 3.
-    if (d.ReferenceChoice == TwoPivots) TakePivot(m, RefPoint2, s->pivot2, s->pivot2X, s->pivot2Y);
+    // Only the pivots that carry a point are taken; the slot's other pivot fields stay.
+    for (const Carrier carrier : {Carrier::Pivot1, Carrier::Pivot2})
+        if (rule->Uses(carrier)) TakePivot(m, *s, carrier);
 }
 
 LineCommandResult DrawLineAndClose(MechanismModel& m)
@@ -260,7 +330,7 @@
     if (s && d.TypeChoice >= 0) s->type = static_cast<float>(d.TypeChoice);
     if (!DrawCloseEnabled(m)) return {};
     if (s) {
-        ConvertPoints(m, *s, d.TypeChoice, d.ReferenceChoice);
+        if (const ModeRule* rule = RuleOf(d.ReferenceChoice)) ConvertPoints(m, *s, d.TypeChoice, *rule);
         // EditedRow is not null here because a valid slot number is also a valid row.
         ShowSlotInRow(*s, *EditedRow(m), d.TypeChoice == CircleType);
     }
@@ -312,15 +382,16 @@
 
 bool LinesAwaitOnePivot(const MechanismModel& m)
 {
-    const LineDialogState& d = m.LineDialog;
-    // Modes 0, 1 and 2 all count here; only mode 3 waits for two pivots.
-    return d.TypeChoice >= 0 && d.ColourChoice >= 0 && d.ReferenceChoice >= Fixed && d.ReferenceChoice < TwoPivots;
+    const ModeRule* rule = RuleOf(m.LineDialog.ReferenceChoice);
+    // A slot fixed to the frame counts here too; only a second pivot makes the choices wait for
+    // two.
+    return DrawCloseEnabled(m) && rule && !rule->Uses(Carrier::Pivot2);
 }
 
 bool LinesAwaitTwoPivots(const MechanismModel& m)
 {
-    const LineDialogState& d = m.LineDialog;
-    return d.TypeChoice >= 0 && d.ColourChoice >= 0 && d.ReferenceChoice == TwoPivots;
+    const ModeRule* rule = RuleOf(m.LineDialog.ReferenceChoice);
+    return DrawCloseEnabled(m) && rule && rule->Uses(Carrier::Pivot2);
 }
 
 bool LineBoxTakesKeys(const MechanismModel& m, int row, int box)
@@ -380,34 +451,25 @@
 {
     if (slot < 1 || slot > LineSlotCount) return {};
     const LineSlot& s = m.Lines[static_cast<size_t>(slot)];
-    const int type = Choice(s.type, 2), mode = Choice(s.refMode, 4);
-    if (type < 0 || mode < 0 || !SlotColour(s)) return {};
-    // A circle is drawn only for mode 0 or 1, as ChooseLineReference allows.
-    if (type == CircleType && mode > OnePivot) return {};
-    std::array<Real, 2> p1{0, 0}, p2{0, 0};
-    // For mode 0, p1 stays (0, 0), so the stored points are absolute.
-    if (mode != Fixed) {
-        const auto at = PivotAt(m, s.pivot1);
-        if (!at) return {};
-        p1 = *at;
-    }
-    if (mode == TwoPivots) {
-        const auto at = PivotAt(m, s.pivot2);
-        if (!at) return {};
-        p2 = *at;
-    }
+    const int type = Choice(s.type, TypeCount);
+    const ModeRule* rule = RuleOf(Choice(s.refMode, ReferenceCount));
+    // A loaded slot may hold a circle with a mode the dialog refuses; it draws nothing.
+    if (type < 0 || !rule || !CanPlace(type, *rule) || !SlotColour(s)) return {};
+    // The inverse of ConvertPoints: each point is added to where its carrier stands now. The
+    // frame stands at (0, 0), so points fixed to it are absolute.
+    const std::optional<RealPoint> base1 = BaseNow(m, s, rule->point1);
+    const std::optional<RealPoint> base2 = BaseNow(m, s, rule->point2);
+    if (!base1 || !base2) return {};
     LineShape shape;
-    shape.x1 = p1[0] + s.x1;
-    shape.y1 = p1[1] + s.y1;
+    shape.x1 = base1->x + s.x1;
+    shape.y1 = base1->y + s.y1;
     if (type == CircleType) {
         shape.kind = LineShape::Circle;
         shape.r = s.x2;
     } else {
-        // The second end: fixed to the frame, or carried by pivot 1 (mode 1) or pivot 2 (mode 3).
-        const std::array<Real, 2> base = mode == OnePivot ? p1 : p2;
         shape.kind = LineShape::Line;
-        shape.x2 = base[0] + s.x2;
-        shape.y2 = base[1] + s.y2;
+        shape.x2 = base2->x + s.x2;
+        shape.y2 = base2->y + s.y2;
     }
     // A non-finite coordinate or radius gives an empty shape, so nothing is drawn.
     return Finite(shape) ? shape : LineShape{};
